The fog test checks where the side bars land once the node is moved, but it does not check where the four quarters are drawn, and it never draws a scaled fog. The owner of a fog both places and scales it, so quarters that stay behind or a corridor that keeps its width under scaling would go unnoticed. Please cover the drawn positions of the quarters for a moved fog. Please also cover a moved fog with different scales on its two axes, checking both bars, the corridor between them and the quarters in window points.

The drawing half of the present test reads the recorded calls in two ways. It requires six calls, with `Fog:SolidRect` as the first two, and it then collects the horizontal spans of the calls whose kind is `Fog`. The final expectation compares those spans with -640 to -160 and 160 to 640. The four remaining calls are counted, but the drawing checks say nothing about where they land.

That leaves a gap around the quarters. Their positions as children are one thing, and the place where their calls end up in the window is another, because the second also depends on the transform passed down during `visit`. If the quarters were drawn without the fog's own movement, there would still be six calls, the bars would still come first, and the spans would still match. The picture would be wrong and the test would pass.

Scale is the second gap. `Fog.h` says that the owner places and scales the node, yet the opening comment of the test names only a move as the precondition for the expected numbers. At scale 1, a bar drawn with the right translation but without the scale gives the same result as a correct one. A corridor that ignores the scale therefore cannot be told apart from one that follows it.

For the quarters I rely on `info.position`, which `DrawInfo` documents as the node's anchor point in window points. I considered working out their extents from the recorded vertices instead, but that would bring in how a sprite builds its triangles, which is not the concern of this test. The anchor point answers the question directly: did the quarter move and scale with the fog? Comparing the whole vector also pins the drawing order and the count of four.

For the bars in the scaled case I want both axes in one comparison, so a small helper turns each `Fog` call into an `engine::Rect`. It takes the minimum and maximum of the two corners, because a shape may name either corner first. The existing loop stays as it is, since its spans are expressed relative to the node, while the new expectation is in window points. A second helper gathers the positions of the calls of any other kind, and both tests use it.

With the fog at (1000, 500) and no scale, the quarter at (-150, -100) should report (850, 400), and the one at (150, 100) should report (1150, 600). Today neither value is compared with anything. If the first quarter wrongly reported (-150, -100), the present drawing checks would accept it, whereas the new comparison fails.

For the scaled case I choose 0.5 along x and 2 along y, because a uniform factor would hide a mix-up of the axes. The left bar then runs from 1000 - 320 = 680 to 1000 - 80 = 920, and the right one from 1080 to 1320, so each bar is 240 wide and the corridor between them is 160. Vertically, the 1000 points either way become 2000, so each bar starts at -1500 and is 4000 high. The quarters sit 75 points to either side and 200 points above and below the node, which puts the first one at (925, 300). If the factors were swapped, the left bar would start at -280, and the comparison would fail at once.

Exact comparison is safe here. `Vec2` and `Rect` compare without tolerance, but the factors are powers of two and the coordinates are small whole numbers, so the products and sums are exact in `float`. The scaling is expected to be about the node's position, which holds as long as the fog's anchor lies at its origin; the unscaled bars already come out symmetrical around the node, so this is very probably the case. The opening comment also has to change, because the expected numbers now include a scale in one of the tests as well as the move.

@@ -2,8 +2,8 @@
  * Builds a Fog from the level fixtures, checks its four child sprites, then draws it through a
  * recording renderer and reads back the calls. The fixture's resource root has to be set before
  * Fog::create, which is why it is set in SetUp; TearDown drains the shared autorelease pool. The
- * drawing half depends on the node being moved first, since the expected numbers include that
- * move.
+ * drawing checks depend on the node being moved first, and in the second test scaled as well,
+ * since the expected numbers include both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     void SetUp() override { engine::FileUtils::getInstance().setResourceRoot(VTL_FIXTURES_DIR "/level"); }
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 };
+
+// The Fog's own rectangles in window points, in drawing order, whichever corner is given first.
+std::vector<engine::Rect> drawnBars(const engine::RecordingRenderer& renderer) {
+    std::vector<engine::Rect> bars;
+    for (const auto& call : renderer.calls()) {
+        if (call.info.kind == "Fog") {
+            const float left = std::min(call.from.x, call.to.x);
+            const float bottom = std::min(call.from.y, call.to.y);
+            bars.emplace_back(left, bottom, std::max(call.from.x, call.to.x) - left,
+                              std::max(call.from.y, call.to.y) - bottom);
+        }
+    }
+    return bars;
+}
+
+// Where the other calls, those of the quarters, have their anchor points in the window.
+std::vector<engine::Vec2> drawnQuarters(const engine::RecordingRenderer& renderer) {
+    std::vector<engine::Vec2> quarters;
+    for (const auto& call : renderer.calls()) {
+        if (call.info.kind != "Fog") {
+            quarters.push_back(call.info.position);
+        }
+    }
+    return quarters;
+}
 
 TEST_F(FogTest, FourQuartersOverTwoHalfBlackBarsAroundAClearCorridor) {
     Fog* fog = Fog::create();
@@ -55,6 +80,10 @@
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order[0], "Fog:SolidRect");
     EXPECT_EQ(order[1], "Fog:SolidRect");
+    // The quarters follow the node too: (±150, ±100) around (1000, 500).
+    EXPECT_EQ(drawnQuarters(renderer),
+              (std::vector<engine::Vec2>{
+                  {850.0f, 400.0f}, {1150.0f, 400.0f}, {850.0f, 600.0f}, {1150.0f, 600.0f}}));
     std::vector<std::pair<float, float>> bars;
     for (const auto& call : renderer.calls()) {
         if (call.info.kind != "Fog") {
@@ -73,4 +102,22 @@
     EXPECT_EQ(bars, (std::vector<std::pair<float, float>>{{-640.0f, -160.0f}, {160.0f, 640.0f}}));
 }
 
+TEST_F(FogTest, ScalesBarsCorridorAndQuartersAboutItsPosition) {
+    Fog* fog = Fog::create();
+    fog->setPosition(1000.0f, 500.0f);
+    // Different factors, so that mixing up the axes shows.
+    fog->setScaleX(0.5f);
+    fog->setScaleY(2.0f);
+    engine::RecordingRenderer renderer;
+    fog->visit(renderer, engine::AffineTransform::identity());
+    // Bars 240 wide with 160 clear between them, and 2000 points either way from y 500.
+    EXPECT_EQ(drawnBars(renderer),
+              (std::vector<engine::Rect>{{680.0f, -1500.0f, 240.0f, 4000.0f},
+                                         {1080.0f, -1500.0f, 240.0f, 4000.0f}}));
+    // (±150, ±100) becomes (±75, ±200) around the node.
+    EXPECT_EQ(drawnQuarters(renderer),
+              (std::vector<engine::Vec2>{
+                  {925.0f, 300.0f}, {1075.0f, 300.0f}, {925.0f, 700.0f}, {1075.0f, 700.0f}}));
+}
+
 }  // namespace
